Make handling a ptt.txt line cheaper. The logon loop splits each line it handles into words and tests the first word against up to eight keywords, even when the line is plain text to be sent whole. That work is wasted on plain text, which probably makes up much of a dialogue. Such lines should reach the host with less preparation, while keywords, numbers and the bytes sent stay as they are.

In the loop, words_split fills the shared line buffer and its word tables for each line before ptt_line runs. ptt_line then takes word(0) and goes through a chain of strcasecmp calls: wait, pause, linewait, lw, charwait, cw, rem and nocr. A line that matches none of them falls through to send_cr_line(text), which gets the line as read and not the words. For plain text, the full split therefore serves only to find the first word, and all eight comparisons fail. The saving per line is small next to the speed of a serial line, but this is the repeated work in the loop, and it is easy to avoid.

The first word can be found in the text itself. The tokenizer defines a word as a run of characters other than the blank, so strspn and strcspn with " " give the same start and length, and the loop has already cut the text at CR or LF. With the length known, a keyword of another length is rejected without comparing any characters. I take the keyword length from the literal's array type, so that no hand-written count can drift from its text. A lookup table would also work, but for eight fixed words it adds a structure and a dispatch step without saving more.

The numeric commands still need their second word. I could call atoi directly on the rest of the line, but atoi skips tabs while the tokenizer treats a tab as part of a word. With a lone tab as the second word and 5 as the third, "wait" gives one second today and would then give five. So wait, linewait and charwait keep using words_split and word(1), now through a small helper that splits just before reading. The split and the read then sit next to each other, which also suits the rule that the shared buffer belongs to whoever split last.

Take "c 311 a b". Today it is split into four words, "c" fails eight strcasecmp calls, and the whole line goes to send_cr_line. With the new lines the first word has length 1, no keyword has that length, and the same text goes to send_cr_line without a split or a character comparison. For "WAIT 5", the length 4 matches "wait", the case-insensitive comparison succeeds, the line is split, and the sleep is five seconds as before. An empty line has length 0 and still goes out through send_cr_line.

The nocr branch can start from the first word already found, so leading blanks are skipped once and a second blank before the text is still sent. One side effect is that the shared buffer no longer holds the current line while plain text is sent. send_cr_line takes its text as an argument, so it probably does not read that buffer, but this is worth checking. Tests should pin down mixed-case keywords, leading blanks, a word that merely begins with a keyword such as "waiting", an empty line, and a tab directly after "wait", which makes the line plain text both before and after.

@@ -88,19 +88,34 @@
   return n < 1 ? 1 : n;
 }
 
-// One line of ptt.txt, already split into words; `text` is the line as read.
+// 1 when the `length` characters at `first` are the keyword, in any case. A keyword of another
+// length is ruled out before any text is compared.
+template <size_t N>
+int ptt_keyword(const char* first, size_t length, const char (&keyword)[N]) {
+  return length == N - 1 && strncasecmp(first, keyword, N - 1) == 0;
+}
+
+// The number after the keyword. Only the lines that carry one go through the shared tokenizer.
+int ptt_number(const char* text) {
+  words_split(text);
+  return number_at_least_1(word(1));
+}
+
+// One line of ptt.txt as read, without its line end.
 void ptt_line(const char* text) {
-  const char* first = word(0);
-  if (strcasecmp(first, "wait") == 0 || strcasecmp(first, "pause") == 0) {
-    clock_sleep_seconds(static_cast<unsigned>(number_at_least_1(word(1))));
-  } else if (strcasecmp(first, "linewait") == 0 || strcasecmp(first, "lw") == 0) {
-    app.line_wait = static_cast<int16_t>(number_at_least_1(word(1)));
-  } else if (strcasecmp(first, "charwait") == 0 || strcasecmp(first, "cw") == 0) {
-    app.char_wait = static_cast<int16_t>(number_at_least_1(word(1)));
-  } else if (strcasecmp(first, "rem") == 0) {
-  } else if (strcasecmp(first, "nocr") == 0) {
+  // The same first word that words_split would find: a run of characters other than the blank.
+  const char* first = text + strspn(text, " ");
+  const size_t length = strcspn(first, " ");
+  if (ptt_keyword(first, length, "wait") || ptt_keyword(first, length, "pause")) {
+    clock_sleep_seconds(static_cast<unsigned>(ptt_number(text)));
+  } else if (ptt_keyword(first, length, "linewait") || ptt_keyword(first, length, "lw")) {
+    app.line_wait = static_cast<int16_t>(ptt_number(text));
+  } else if (ptt_keyword(first, length, "charwait") || ptt_keyword(first, length, "cw")) {
+    app.char_wait = static_cast<int16_t>(ptt_number(text));
+  } else if (ptt_keyword(first, length, "rem")) {
+  } else if (ptt_keyword(first, length, "nocr")) {
     // "nocr TEXT": TEXT goes out without the closing CR.
-    const char* rest = text + strspn(text, " ");
+    const char* rest = first;
     // Steps over the four letters of the keyword and one blank. Further blanks belong to TEXT, so
     // two blanks before AT send " AT".
     rest += 4;
@@ -132,7 +147,6 @@
     // Keys other than ESC and Alt-V are read and dropped here. The break still reaches the fclose
     // below.
     if (key && session_esc_handler(key)) break;
-    words_split(text);
     notify_session("\n");
     ptt_line(text);
   }
